When the Prometheus exporter test fails, its output gives only the compared value and, for the scrape check, one fixed sentence. A failure should also show what Prometheus reports about its target and logged, or the exporter's page when the traffic counter is wrong, so the cause can be read from the test output.

The scrape assertion waits up to 10 seconds for `vantor_up` to become 1, then fails with "Prometheus never scraped the exporter". That sentence is the same whether Prometheus refused its configuration, could not bind its port, could not reach the exporter, or rejected the exposition. The following check on `vantor_in_bytes_total` has no message at all, so a missing or wrong sample gives only the two compared numbers.

`StartProcess` already accepts a file for the child's standard error, but the call passes only `args`, so anything Prometheus complains about probably lands in the test's own error stream, apart from the assertion it explains. I give it `prometheus.log` in the directory the constructor receives and read it back with `FileText`. The log alone is not enough, because Prometheus runs with `--log.level=warn` and reports ordinary scrape failures at a lower level. Lowering the level would bury the cause in noise, whereas the `/api/v1/targets` endpoint gives the target's health and last scrape error directly. So `diagnostics()` returns both.

Suppose the listen port is taken before Prometheus binds it. Today the assertion prints a value other than 1 and the fixed sentence; with the change, the bind error from the log follows. Suppose instead that Prometheus runs but rejects a malformed line in the exposition. Today the assertion text is the same as in the first case, while the new text carries the parse error from the targets answer. If Prometheus has died, curl has no answer to print, so I use `-sS` and include its standard error, which makes the failed connection visible. For the counter check I print `exporter.metrics()`, because that page shows whether the sample is absent or has another value; it is a fresh scrape, so it may differ slightly from what Prometheus stored.

GoogleTest evaluates a streamed message only when the check fails, so a passing run makes no extra requests. One visible difference is that Prometheus's warnings go to the file in a passing run and are not printed. The expected values 1 and 0 stay as they are, and no separate test is needed, since this only affects failure text. Pointing the scrape target at an unused port by hand is a simple way to check the message.

@@ -32,7 +32,8 @@
         std::vector<std::string> args = {
             kPrometheus, "--config.file=" + config, "--storage.tsdb.path=" + dir + "/data",
             "--web.listen-address=127.0.0.1:" + std::to_string(port_), "--log.level=warn"};
-        pid_ = StartProcess(args);
+        logFile_ = dir + "/prometheus.log";
+        pid_ = StartProcess(args, logFile_);
     }
     ~PrometheusProcess() { StopProcess(pid_); }
 
@@ -62,9 +63,20 @@
         return v;
     }
 
+    // For a failure message: the target's health and last scrape error as the API gives them
+    // (or why curl got no answer), then what Prometheus has logged.
+    std::string diagnostics() const
+    {
+        ProcessResult r =
+            RunProcess({"curl", "-q", "-sS", "--max-time", "5",
+                        "http://127.0.0.1:" + std::to_string(port_) + "/api/v1/targets"});
+        return "targets: " + r.out + r.err + "\nPrometheus log:\n" + FileText(logFile_);
+    }
+
 private:
     pid_t pid_ = -1;
     int port_ = 0;
+    std::string logFile_;
 };
 
 // What Prometheus makes of the numbers (the traffic counted once, a stopped server down) is
@@ -85,8 +97,11 @@
     ASSERT_EQ(prometheus.waitFor(
                   "vantor_up{server=\"edge\"}", [](double v) { return v == 1; }, 10),
               1)
-        << "Prometheus never scraped the exporter";
-    EXPECT_EQ(prometheus.query("vantor_in_bytes_total{server=\"edge\",service=\"Others\"}"), 0);
+        << "Prometheus never scraped the exporter\n"
+        << prometheus.diagnostics();
+    EXPECT_EQ(prometheus.query("vantor_in_bytes_total{server=\"edge\",service=\"Others\"}"), 0)
+        << "the exporter's page:\n"
+        << exporter.metrics();
 }
 
 } // namespace
